The expense table leaves out information that an expense record already carries. A salary row does not say which month it pays, and neither the payment reference nor the note appears in any column, so two similar payments are hard to tell apart before one is deleted. Show the salary's month under its category, and the note and reference under the label, as grey second lines. Long or multi-line notes must not hide the reference. Rows without this information should look as they do today, and the existing column texts and widths should stay unchanged.

The "Poste" and "Libellé" columns are both made with addTextColumn, so each takes a function that returns one string. RecordTable wraps that function in a cell that answers Qt::DisplayRole and returns an empty QVariant for other roles. As a result, "Poste" can only show ExpenseCategoryX::displayName(e.category), and "Libellé" can only show e.label. The neighbouring date and payee columns are made in the same way.

ExpenseModel holds more than that. It has an optional month, which the model's own comment ties to salaries, an optional reference and an optional notes text. None of them has a column. Two salary rows with the same label, payee, method and amount therefore look identical when paid on the same day, even if one pays September and the other October. This matters in a table whose last column deletes the row.

More columns would be the obvious answer, but there is little width to spare. The fixed columns take 104, 150, 150, 110, 130 and 44 pixels, which makes 688, and the label has a minimum of 120. Any further fixed column would take its width from the label, and most rows would probably leave it blank. The table already has a better place: table::SubtitleRole is a grey second line under a cell's text, and the default row height of 52 in DataTableView is described as a line and a grey line under it. The rows therefore do not need to grow.

So I turn these two columns into addColumn calls whose cell functions answer by role, as the amount column already does. Their DisplayRole answers are the same expressions as before, and the headers, the 150 width and the 120 minimum stay as they are. Since addTextColumn is itself only a wrapper over addColumn that answers DisplayRole, the first line of each cell loses nothing by the switch.

The month goes under the category because it qualifies the salary. I show it only when the category is ExpenseCategory::salaire, since the model gives the month a meaning only there. PaymentModel::monthName looks tempting, but it covers only October to June and returns nothing for the other months, whereas staff can be paid in July or August. QLocale in French knows all twelve. Its standalone names are in lower case, so I raise the first letter to match the other texts in the table. A value outside 1 to 12 gives no line rather than a wrong one.

The reference could go under "Mode", which is where a reader might look first. That column is only 110 pixels wide, though, and a transfer or mobile-money reference can easily be longer than what remains after the padding. The label column receives the free width, so the reference goes there with the note. I prefix it with "Réf. " so that a bare number is not taken for part of the note.

Joining the two raises the question of what to lose when the line is too long. table::KeepEndRole exists for this: the text after the last occurrence of a given separator stays whole, and what comes before it is cut. I therefore put the note first and the reference last, with two spaces, a middle dot and two spaces between them. A long note is shortened, while the short, precise reference survives. In an extremely narrow column a very long reference may still not fit, and that is for the cell delegate to handle.

The notes are free text, so they may contain line breaks. Passing both optional texts through simplified() turns line breaks and runs of spaces into single spaces and trims the ends. It also guarantees that neither text can contain the separator, because the separator has double spaces. The last occurrence is therefore always the join between note and reference, even if someone types a middle dot in a note.

Blank values need the same care as absent ones. A reference of three spaces becomes empty after simplified(), so it must not produce a lone "Réf. ". When nothing is left to show, the cell answers an empty QVariant for SubtitleRole instead of an empty string, so a delegate that only tests for a valid value does not reserve a second line. I also answer KeepEndRole only when the joined text really contains the separator, which avoids relying on how the delegate treats a separator that does not occur.

Take a salary with month 7, label "Salaire", note "Avance" followed by a line break and "déduite", and reference "VIR-204". Today the two cells show "Salaires" and "Salaire", and SubtitleRole answers nothing for either. With the change the first lines are the same, the category's second line is "Juillet", and the label's second line is "Avance déduite  ·  Réf. VIR-204". For a rent expense with no note and no reference, both cells answer nothing for SubtitleRole, exactly as now.

Nothing else has to move with this. The columns keep their order, so the delete column's index of 6 still holds, and deleteRequested carries the same record. A refresh that brings back the same ids still makes RecordTable emit dataChanged over every cell, so a corrected note is redrawn without resetting the model. The finance screen passes complete ExpenseModel records to the table, so no caller needs to change. The file's opening comment should mention the second lines, since it describes what the columns hold.

A test can read the model through the view and pin the roles directly. It should check that DisplayRole is unchanged in both columns, that months 7 and 10 give "Juillet" and "Octobre", and that month 13 or a month on a non-salary expense gives no subtitle. For the label, it should cover note only, reference only, both, blank strings and a note with a line break, and it should check that KeepEndRole answers only when both parts are present. How the cut line looks on screen still has to be checked against the delegate.

@@ -4,6 +4,9 @@
  * which replaces the whole list, and expenses() returns the model's own vector. A click on the bin
  * and the Delete key on the current row both emit deleteRequested with that row's record; the
  * table itself removes nothing.
+ *
+ * Two columns carry a grey second line when the record has something for it: the month a salary pays
+ * stands under its category, the expense's note and the payment's reference under its label.
  */
 #include "presentation/screens/finance/expense_table.h"
 
@@ -16,13 +19,53 @@
 #include "presentation/widgets/lists/table_roles.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 namespace {
 
 // 96 pixels leave "18/05/2027" cut once the cell's padding is taken (DejaVu Sans is wider than Segoe UI).
 constexpr int kDateWidth = 104;
+
+// Stands between the note and the reference. Its double spaces cannot occur in a text made by oneLine, so
+// it is found only where detailLine puts it.
+QString detailSeparator() {
+    return QStringLiteral("  ·  ");
+}
+
+// An optional text of the record on a single line: line breaks and runs of spaces become one space.
+// Empty when the text is absent or blank.
+QString oneLine(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// The month a salary pays ("Octobre"); empty for the other categories and for a month that is absent or
+// outside 1 to 12. PaymentModel::monthName knows the school months only, and salaries are also paid in summer.
+QString salaryMonth(const ExpenseModel& e) {
+    if (e.category != ExpenseCategory::salaire || !e.month || *e.month < 1 || *e.month > 12) return {};
+    const QString name = QLocale(QLocale::French).standaloneMonthName(int(*e.month));
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The note, then the payment's reference ("Avance déduite  ·  Réf. VIR-204"); either may be missing, and
+// the line is empty without both.
+QString detailLine(const ExpenseModel& e) {
+    QStringList parts;
+    const QString note = oneLine(e.notes);
+    if (!note.isEmpty()) parts << note;
+    const QString reference = oneLine(e.reference);
+    if (!reference.isEmpty()) parts << QStringLiteral("Réf. ") + reference;
+    return parts.join(detailSeparator());
+}
+
+// The answer to SubtitleRole: no value at all for an empty text, so that the cell keeps its single line.
+QVariant subtitleCell(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -37,10 +80,21 @@
     m_model->addTextColumn({.header = QStringLiteral("Date"), .width = kDateWidth}, [](const ExpenseModel& e) {
         return e.paidAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
     });
-    m_model->addTextColumn({.header = QStringLiteral("Poste"), .width = 150},
-                           [](const ExpenseModel& e) { return ExpenseCategoryX::displayName(e.category); });
-    m_model->addTextColumn({.header = QStringLiteral("Libellé"), .minWidth = 120},
-                           [](const ExpenseModel& e) { return e.label; });
+    m_model->addColumn({.header = QStringLiteral("Poste"), .width = 150},
+                       [](const ExpenseModel& e, int role) -> QVariant {
+                           if (role == Qt::DisplayRole) return ExpenseCategoryX::displayName(e.category);
+                           if (role == table::SubtitleRole) return subtitleCell(salaryMonth(e));
+                           return {};
+                       });
+    m_model->addColumn({.header = QStringLiteral("Libellé"), .minWidth = 120},
+                       [](const ExpenseModel& e, int role) -> QVariant {
+                           if (role == Qt::DisplayRole) return e.label;
+                           if (role == table::SubtitleRole) return subtitleCell(detailLine(e));
+                           // A line too long for the column loses the end of the note, not the reference.
+                           if (role == table::KeepEndRole && detailLine(e).contains(detailSeparator()))
+                               return detailSeparator();
+                           return {};
+                       });
     m_model->addTextColumn({.header = QStringLiteral("Bénéficiaire"), .width = 150}, [](const ExpenseModel& e) {
         // A payee that is absent and one that is an empty string both show as a dash.
         return e.payee && !e.payee->isEmpty() ? *e.payee : QStringLiteral("—");
